When `_execute` is asked for a teacher dictionary, the simulator sensors are converted twice: once for the controller's decision and again afterwards for the recorded state. Perceptors and skill-group runners therefore take part twice per decision, and the recorded state can differ from the one the controller acted on.

The record should hold the sensors the decision was taken from, still without the skill-group action, and unaffected by anything the controller does to its input. The decision's own conversion should suffice. Subclass overrides of `compute_single_action` must still be honoured, including those that never convert sensors themselves. The class help should describe the recorded state.

With `return_as_teacher_dict` set, `_execute` first awaits `compute_single_action`, which converts the simulator sensors and asks the controller for an action. It then calls `convert_sensors` again on the same simulator sensors and stores that second result as the state. The comment in the code calls this a fresh conversion, so the repetition is deliberate. Its purpose is to obtain sensors without the skill-group action laid over them.

The trouble is that a conversion is not a pure function of the simulator sensors. `convert_sensors` hands over the runner's `perceptors` and its `skill_group_skill_runners`, so converting probably runs perceptor code and may run other skills. Anything there that keeps a history, counts steps or samples randomly can answer differently the second time. Even when the answers agree, the work is paid for twice on each recorded decision.

A small example shows the effect. Suppose a perceptor reports how often it has been called since the reset, under the key `tick`. On the first recorded decision the controller receives `tick` 1, but the second conversion yields 2, so the dictionary pairs the action with a state the controller never saw. On the next decision the controller receives 3. With a single conversion, the first record holds 1 and the next decision sees 2.

The overlay has to stay out of the record. If the conversion gives {a: 1, b: 2} and the group action is {b: 5}, the controller is asked with {a: 1, b: 5} while the recorded state today is {a: 1, b: 2}. I keep that result by taking the copy immediately after the conversion, before the loop over `skill_group_action` writes into the same dictionary.

The difficulty is getting that copy from `compute_single_action` to `_execute`. The method returns only an action, and `_execute` calls it through the attribute so that a subclass override and the guard both apply. Returning a pair would break anyone who calls the method directly. An extra keyword would break every override written with the present parameters. Calling an internal helper instead of the attribute would silently skip overrides.

Storing the state on the runner itself would be simple, but two decisions of one runner under way at the same time could then overwrite each other's state. A context variable fits better. An asyncio task has its own context, so concurrent decisions running as separate tasks stay apart. A task started inside an override inherits the value and still reaches the same dictionary. I therefore create one `ContextVar` at module set-up, with a default of None.

While a recorded decision runs, the variable holds a pair: the runner and an empty dictionary. `keep_state` looks at the pair and does nothing unless the runner in it is the one that is converting. That check matters because a conversion, or the group's post-processing, may run other controller runners in the same context. Without it, such a runner would file its own sensors as the outer runner's state.

Nested recordings also need the previous value back. `decide_recorded` reads the variable before setting it and puts the earlier value back when the decision ends, whether it returns or raises. I catch everything, restore the value and rethrow the same exception, so cancellation leaves as it did. I set the old value again rather than resetting with a token, since a token reset raises if the coroutine is ever resumed in another context.

There is one path on which the restoration does not run: a suspended coroutine that is closed destroys its frame without entering catch blocks. The variable then keeps naming a dictionary that nobody reads. The worst outcome is an unneeded copy on a later direct call of the same runner in that context, or an enclosing recording that finds no state and converts again. Neither gives a wrong result, so I accept this and say so in a comment instead of calling Python from a destructor.

I considered a shallow copy of the sensors and decided against it. Today the recorded state comes from a separate conversion, so a controller that normally writes into an array it received does not touch the record. A shallow copy would share that array and lose this independence. `copy.deepcopy` keeps it, and the cost falls only on decisions being recorded; a plain decision only reads the context variable. The price is that a sensor value that cannot be deep-copied makes a recorded decision fail, which I consider unlikely for sensor data.

Overrides fall into two groups. One that calls up into this class's method passes through `keep_state`, so its record gets the sensors of that conversion. If it calls up more than once, the last conversion wins, which is the one closest to the returned action. One that computes an action entirely on its own leaves the dictionary empty, and `_execute` then converts the sensors itself as it does now, so the record always has a state.

The rest of `_execute` keeps its order. The "execute" telemetry record is still sent once the action is known and before any fallback conversion, and the recorded action is still the one `compute_single_action` returned. One small shift is that the truth of `return_as_teacher_dict` is now tested before the decision, because I must know by then whether to open a recording. For the booleans callers pass this makes no difference.

The teacher dictionary itself needs no change: `controller_teacher_dict` still receives an action and a state and sets the neutral score, so its keys stay as they are. The class docstring currently names the state without saying which sensors it holds, so I extend that sentence. The comment about a fresh conversion becomes true only of the fallback and has to be reworded.

A test should use a converter that counts its calls and returns the count as a sensor. It should check that one recorded decision converts once and that the state equals what the controller was given, minus the group action. Further cases should have a controller that mutates an array in its input, an override that calls up, an override that does not, and a controller that raises, followed by a successful recorded decision. Two concurrent recorded decisions on one runner, with the conversion suspended between them, would pin down the choice of a context variable.

@@ -5,6 +5,13 @@
 // hands it to the skill group's post-processing runner when there is one.
 // It also serves as that post-processing runner for a learned skill heading
 // a skill group.
+//
+// A decision converts the sensors once. When its teacher dictionary is asked
+// for, the state in it is a copy of that very conversion, handed from
+// `compute_single_action` to `_execute` through a context variable, so that
+// the signatures subclasses override stay as they are.
+#include <exception>
+
 #include "runner_kit.hpp"
 #include "vexor/bind/common.hpp"
 #include "vexor/bind/docs.hpp"
@@ -23,6 +30,11 @@
 // it has to be filled before the first runner is constructed.
 Pinned g_cls;
 Pinned g_empty_mapping;  // the shared default of skill_group_action; only read
+// A contextvars.ContextVar: None, or the pair (runner, dict) of the recorded decision under way.
+// `compute_single_action` of that runner files its converted sensors in the dict under "state". A
+// context variable and not an attribute of the runner, because decisions of one runner may overlap
+// in different asyncio tasks.
+Pinned g_recording;
 
 constexpr const char* kCategory = "controller";
 
@@ -40,6 +52,45 @@
       .attr("convert_sim_sensors_to_vexor_sensors")(
           sim_sensors, self.attr("sim_sensor_space"), self.attr("context").attr("agent").attr("sensors"),
           self.attr("perceptors"), self.attr("skill_group_skill_runners"));
+}
+
+// Files a copy of the freshly converted sensors with the recorded decision of this runner, if one
+// is under way.
+void keep_state(nb::handle self, nb::handle sensors) {
+  nb::object recording = g_recording.get().attr("get")();
+  if (recording.is_none()) return;
+  // Converting sensors and post-processing can run other controller runners in the same context;
+  // their sensors are not the state of this recording.
+  nb::object owner = recording[0];
+  if (!owner.is(self)) return;
+  nb::object kept = recording[1];
+  // A deep copy, so that neither the skill-group action nor a controller writing into an array it
+  // was given reaches the record. After several conversions the last one stands.
+  kept["state"] = import("copy").attr("deepcopy")(sensors);
+}
+
+// `compute_single_action` of the runner with a recording open: returns the action and leaves the
+// sensors it was decided from in `kept`. `kept` stays empty when a subclass override never calls
+// up into this class.
+Task<nb::object> decide_recorded(nb::object self, nb::object sim_sensors, nb::object previous_action,
+                                 nb::object skill_group_action, nb::dict kept) {
+  // The value found here may be the recording of a runner that is waiting for this one.
+  nb::object outer = g_recording.get().attr("get")();
+  g_recording.get().attr("set")(nb::make_tuple(self, kept));
+  nb::object action;
+  std::exception_ptr failed;
+  try {
+    action =
+        co_await self.attr("compute_single_action")(sim_sensors, previous_action, skill_group_action);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // Set back by value: resetting with a token would raise if the coroutine had been resumed in
+  // another context. A coroutine closed while suspended never gets here, which only leaves a
+  // recording behind that nobody reads.
+  g_recording.get().attr("set")(outer);
+  if (failed) std::rethrow_exception(failed);
+  co_return action;
 }
 
 // The base constructor has to come first: `context` is read back from the runner right after it
@@ -83,6 +134,8 @@
 Task<nb::object> compute_single_action(nb::object self, nb::object obs, nb::object action,
                                        nb::object skill_group_action) {
   nb::object sensors = co_await convert_sensors(self, obs);
+  // Before the overlay: a recorded state does not contain the skill-group action.
+  keep_state(self, sensors);
   // The overlay wins on equal keys: sensors {a: 1, b: 2} with a group action {b: 5} give {a: 1, b:
   // 5}. Only the converted dictionary is written, so the shared default mapping stays empty.
   for (nb::handle item : skill_group_action.attr("items")()) sensors[item[0]] = item[1];
@@ -100,14 +153,29 @@
 Task<nb::object> execute(nb::object self, nb::object sim_sensors, nb::object /*sim_action_mask*/,
                          nb::object /*explore*/, nb::object /*is_coordinated*/, nb::object previous_action,
                          nb::object return_as_teacher_dict, nb::object skill_group_action) {
-  // Called through the attribute, so a subclass override and the guard wrapped around the method
-  // both apply. The result has already been through `process_action`.
-  nb::object action =
-      co_await self.attr("compute_single_action")(sim_sensors, previous_action, skill_group_action);
+  bool recorded = truthy(return_as_teacher_dict);
+  nb::dict kept;
+  nb::object action;
+  // Either way the method is called through the attribute, so a subclass override and the guard
+  // wrapped around the method both apply. The result has already been through `process_action`.
+  if (recorded) {
+    action = co_await decide_recorded(self, sim_sensors, previous_action, skill_group_action, kept);
+  } else {
+    action =
+        co_await self.attr("compute_single_action")(sim_sensors, previous_action, skill_group_action);
+  }
   rk::sink(G, kCategory, "execute", {{"action", action}});
-  if (!truthy(return_as_teacher_dict)) co_return action;
-  // The state is a fresh conversion, without the skill-group action laid over it.
-  nb::object state = co_await convert_sensors(self, sim_sensors);
+  if (!recorded) co_return action;
+  // The state is what the decision was taken from, without the skill-group action laid over it.
+  // Converting again would run the perceptors and group runners a second time and could give
+  // sensors the controller never saw.
+  nb::object state;
+  if (kept.contains("state")) {
+    state = nb::object(kept["state"]);
+  } else {
+    // An override decided without this class's conversion, so there is none to reuse.
+    state = co_await convert_sensors(self, sim_sensors);
+  }
   // The action recorded is the final one, after any group post-processing, not the controller's
   // own output.
   co_return rk::controller_teacher_dict(action, state);
@@ -147,8 +215,9 @@
     "them, asks the controller for an action, coerces it into the skill's\n"
     "action space and passes it to the skill group's post-processing runner;\n"
     "with `return_as_teacher_dict` it returns {action, state, reward 0, done,\n"
-    "terminated and success false}. `reset` gives a local skill a fresh\n"
-    "controller and resets a remote one.";
+    "terminated and success false}, where the state is a copy of the sensors\n"
+    "the decision was taken from, without `skill_group_action`. `reset` gives\n"
+    "a local skill a fresh controller and resets a remote one.";
 
 }  // namespace
 
@@ -168,6 +237,9 @@
   // Must exist before the method definitions, which take it as a default value. Every call without
   // a `skill_group_action` shares this one dictionary, so no method may write to it.
   g_empty_mapping = nb::dict();
+  // One variable for all runners of the process; each recording names the runner it belongs to.
+  g_recording = import("contextvars")
+                    .attr("ContextVar")("skill_controller_recording", nb::arg("default") = nb::none());
 
   PyClass cls(m, "SkillControllerRunner", {m.attr("SkillRunnerBase")});
   cls.doc(kClassDoc)
